The plain and coloured effect buttons on the transport panel are built by two nearly identical blocks of code, so a change to one row can easily miss the other. Define how an effect button is built once, keeping the panel's look and signals unchanged.

The constructor builds the effect buttons in two loops, one over `plain` and one over `coloured`. Each loop creates a button from the entry's name, text and id, connects `clicked` to a lambda that emits `place`, and adds the button to the grid at `col++`. The loops differ in just three things: the grid row, the boolean passed to `place`, and the `color: #c00000` style sheet on the coloured buttons. Those differences are hard to spot among the repeated lines, and anything new for effect buttons has to be written twice.

I put the shared steps in a local lambda, `effectButton`, which takes the entry's four fields, the row and `chosenColor`. The style sheet depends on `chosenColor`, because the red caption and the `true` argument always go together. Merging the two tables into a single loop is another option, but the plain Custom button is created between the two rows, so one loop would have to change the creation order or handle that button as a special case. A local lambda also needs no new member declaration in the class.

The lambda captures `col` by reference, because both Custom buttons are placed at the value `col` has after their row. The reset to 4 before the coloured row therefore still works. The click handler must capture `kind` and `chosenColor` by value, since it runs long after the constructor has returned. `kind` is now an ordinary parameter rather than a structured binding, so a simple capture is enough and the init-capture with its comment is no longer needed.

For the plain Level entry, the present code puts the button at row 0, column 4, and a click emits `place(kLevel, false)`. The new code calls `effectButton` with row 0 and `false`, which gives the same position and signal and sets no style sheet. The first coloured entry still lands at row 1, column 4, with the red caption, and emits `true`. A test should click each effect button and check both arguments of `place`, and also check that each Custom button sits at column 7.

@@ -76,23 +76,24 @@
     // The effect buttons start at column 4: the plain Level, RampUP and RampDN buttons take
     // columns 4 to 6 of row 0, and Custom takes column 7.
     int col = 4;
-    for (const auto& [name, text, id, kind] : plain) {
+    // Adds one effect button at the next column; those using the panel's colour have a red caption.
+    auto effectButton = [this, grid, &col](const char* name, const char* text, int id,
+                                           std::uint16_t kind, int row, bool chosenColor) {
         QPushButton* b = button(name, text, id);
-        // The init-capture copies this entry's kind, so each button keeps its own.
-        connect(b, &QPushButton::clicked, this, [this, kind = kind] { Q_EMIT place(kind, false); });
-        grid->addWidget(b, 0, col++);
-    }
+        if (chosenColor)
+            b->setStyleSheet("color: #c00000");
+        connect(b, &QPushButton::clicked, this, [this, kind, chosenColor] { Q_EMIT place(kind, chosenColor); });
+        grid->addWidget(b, row, col++);
+    };
+    for (const auto& [name, text, id, kind] : plain)
+        effectButton(name, text, id, kind, 0, false);
     QPushButton* custom = button("Custom", "Custom", 1028);
     connect(custom, &QPushButton::clicked, this, &WorkPanel::custom);
     grid->addWidget(custom, 0, col);
     // The coloured row starts again at column 4, one row down, with its Custom button at column 7.
     col = 4;
-    for (const auto& [name, text, id, kind] : coloured) {
-        QPushButton* b = button(name, text, id);
-        b->setStyleSheet("color: #c00000");
-        connect(b, &QPushButton::clicked, this, [this, kind = kind] { Q_EMIT place(kind, true); });
-        grid->addWidget(b, 1, col++);
-    }
+    for (const auto& [name, text, id, kind] : coloured)
+        effectButton(name, text, id, kind, 1, true);
     QPushButton* customColor = button("CustomColor", "Custom", 1030); // does nothing, as ever
     grid->addWidget(customColor, 1, col);
     m_colorPicker = button("EffectColor", "Color", 1023);
